While the pause dialog is up, the level's music plays on at the volume it had during play, even though the dialog already silences the countdown warnings. A paused game should sound paused. The music should drop to a clearly softer level when the dialog opens and return to its earlier volume when the dialog closes or the player leaves for the main menu. Music switched back on from the dialog should also be soft while the dialog stays up. If something else sets the music volume in the meantime, closing the dialog must not overwrite that.

Show stops the two countdown warnings, refreshes the toggle icons and starts the button animation. It does nothing to the music, so a track at volume 1.0 is still at 1.0 behind the dialog. OnMusicClick can only stop the music or replay it, so the player has full volume or silence and nothing in between. I want the dialog itself to make the music softer for as long as it is up.

The audio manager gives me what I need: musicPlayer() answers the current MusicPlayerScript or null, and that component has GetVolume and Volume. I prefer these to PauseMusic, because pausing would turn a softer track into silence. It would also blur the difference between a paused dialog and the music lock, which the music button is there to show. MuteMusic has the same drawback.

Scaling the current volume is better than setting a fixed one, because PlayMusic takes a volume and a track need not be at 1.0. With a share of 0.4, a track at 1.0 goes to 0.4 and a track at 0.5 goes to about 0.2. Under the present lines both stay where they were. A fixed paused volume of 0.4 would hardly change the second track, and it would make a track at 0.3 louder.

To undo this I have to remember the earlier volume. The music player is persistent and lives on from scene to scene, while the dialog belongs to the play scene. The remembered value therefore describes the player and not one dialog, so I keep it at file level in the anonymous namespace, next to the functions that use it. This also leaves the class declaration as it is.

I store two numbers: the volume before and the volume after lowering, the second read back from the player. If the player rounds or clamps what it is given, the later comparison still works on the value it really holds. Restoring happens only when the player is still at the lowered value. If another part of the program has started a track at 0.8 in the meantime, the dialog leaves 0.8 alone and just forgets its record. The same comparison makes lowering safe to call twice: a track at 0.4 that came from 1.0 is recognised as already lowered and does not sink to 0.16.

The normal place to restore is Hidden, which runs after the dialog's object has been deactivated. That covers closing by resume, and also the handover to the retry dialog, so the music is back at its earlier volume once the pause dialog is gone. I restore before the animation check there, because the volume has nothing to do with whether the buttons still have to fold back. Hidden alone is not enough, though. The home and quit routes go through LoadMainMenu, and the scene can probably be replaced before a hide has finished, or without one. Since the player survives the scene, the menu would then inherit the soft volume, just as it would inherit the time scale that LoadMainMenu already resets. So LoadMainMenu restores as well. If Hidden runs afterwards, the record is already empty and nothing happens a second time.

The music button needs care. When the lock is released, OnMusicClick calls ReplayMusic, and I still have to check whether that call sets the volume again. I do not need to depend on the answer. If it puts the track at 1.0, lowering afterwards takes it to 0.4 and remembers 1.0. If it keeps 0.4, lowering recognises the value and does nothing. It also covers a dialog opened when no music player existed yet: Show finds null and records nothing, and the click lowers the player if ReplayMusic has made one.

There is one trap in that branch. After home or quit has been pressed, leaving_ is set and LoadMainMenu has already restored the volume, but the music button may still react while the menu loads. Lowering again at that point could carry the soft volume into the menu, so the click lowers only while leaving_ is false.

A scene without an audio manager must keep working. The helper that fetches the player tests IsInstanceValid first, because Instance() logs an error when there is none. A missing manager and a missing player then both come down to a null pointer, and the dialog behaves as it does today.

A test should set the player to 0.5, show the dialog, expect a lower volume, hide it and expect exactly 0.5 again. It should show the dialog twice in a row and still get 0.5 back. Setting 0.8 while the dialog is up should leave 0.8 after closing. Choosing quit should give the earlier volume back, and a music toggle after quit should not lower it again. Switching the music off and on in the open dialog should leave it soft.

@@ -2,10 +2,14 @@
  * Runs the pause dialog's buttons and leads out of the paused level by three routes. Resume folds
  * the buttons back and then calls WhenEndPause, home and quit go through LoadMainMenu, and replay
  * hands over to the retry dialog. leaving_ is shared by home and quit so that the menu is loaded
- * once per showing.
+ * once per showing. The music plays more softly while the dialog is up; Hidden and LoadMainMenu
+ * bring its volume back.
  */
 #include "ui/dialogs/UIPauseGame.h"
 
+#include <optional>
+
+#include "app/AudioPlayers.h"
 #include "app/EkAudioManager.h"
 #include "app/GameSettingManager.h"
 #include "app/ZQSceneManager.h"
@@ -17,7 +21,48 @@
 
 namespace {
 
+// The share of its volume that the music keeps while the dialog is up.
+constexpr float kPausedMusicShare = 0.4f;
+
+// The music volume before the dialog lowered it, and the volume the player held afterwards.
+struct LoweredMusic {
+    float before;
+    float lowered;
+};
+
+// Empty while nothing is lowered. Kept outside the dialog because the music player outlives the
+// play scene.
+std::optional<LoweredMusic> loweredMusic;
+
+MusicPlayerScript* CurrentMusicPlayer() {
+    if (!EkAudioManager::IsInstanceValid()) return nullptr;
+    return EkAudioManager::Instance()->musicPlayer();
+}
+
+// False as well when something else has set the volume since it was lowered.
+bool IsStillLowered(const MusicPlayerScript& player) {
+    return loweredMusic && player.GetVolume() == loweredMusic->lowered;
+}
+
+// Lowering music that is already lowered changes nothing.
+void LowerMusic() {
+    MusicPlayerScript* player = CurrentMusicPlayer();
+    if (!player || IsStillLowered(*player)) return;
+    const float before = player->GetVolume();
+    player->Volume(before * kPausedMusicShare);
+    loweredMusic = LoweredMusic{before, player->GetVolume()};
+}
+
+// Leaves a volume alone that was set by something else in the meantime.
+void RestoreMusic() {
+    MusicPlayerScript* player = CurrentMusicPlayer();
+    if (player && IsStillLowered(*player)) player->Volume(loweredMusic->before);
+    loweredMusic.reset();
+}
+
 void LoadMainMenu() {
+    // The music player is kept across scenes, so the menu would inherit the lowered volume.
+    RestoreMusic();
     // The time scale is global and would carry over into the menu, so it is reset before the load.
     engine::Time::SetTimeScale(1);
     if (auto manager = ZQSceneManager::Instance())
@@ -31,12 +76,14 @@
     // The countdown warnings would otherwise sound on behind the dialog.
     hud::StopSound(SoundName::TenSecondleft);
     hud::StopSound(SoundName::FiveSecondLeft);
+    LowerMusic();
     UpdateMusicColor();
     UpdateSoundColor();
     if (uiPauseAnim) uiPauseAnim->StartAnim();
 }
 
 void UIPauseGame::Hidden() {
+    RestoreMusic();
     // Folds the buttons back when the dialog was closed by a way other than resume; canStart tells
     // whether that is still due.
     if (uiPauseAnim && !uiPauseAnim->canStart) uiPauseAnim->Revert(nullptr);
@@ -95,10 +142,14 @@
     // The lock has just been flipped, so it now holds the new state: locked stops the music,
     // unlocked starts it again.
     if (EkAudioManager::IsInstanceValid()) {
-        if (settings.LockMusic())
+        if (settings.LockMusic()) {
             EkAudioManager::Instance()->StopMusic();
-        else
+        } else {
             EkAudioManager::Instance()->ReplayMusic();
+            // The replayed track may be back at full volume. Once the menu is loading, the volume
+            // has been restored for good and stays as it is.
+            if (!leaving_) LowerMusic();
+        }
     }
     UpdateMusicColor();
 }
